When compressed data with TIFF prediction (Predictor 2) ends in the middle of a row, the rest of that row comes out as noise: leftover values from the row above are treated as differences and summed again. We want the readable part of such a row to be recovered properly. Pixels that arrived whole should decode as usual, and the remaining pixels, including one that arrived only in part, should show the row above, or zeros when the first row is cut. This matters for damaged images, whose last row should stay usable. Complete rows and PNG prediction must decode as before.

`nextRow` decodes in place: `row_` holds the previous row on entry, and each byte that arrives overwrites the byte above it. When `readRawChar` returns a negative value the loop breaks, and the comment there promises that a row cut short keeps the previous row's bytes from that point on. For the PNG methods that promise holds, because each byte is final as soon as it is stored.

For `predictor_ == 2` the promise is broken straight after the loop. The loop stores the input unchanged, and `undoTiffPrediction` then sums over the full row, up to `rowLength_` or `values_`. Beyond the cut, the buffer holds finished samples of the row above, not differences. The summing pass cannot tell them apart, so it adds them to the running sum and produces values that belong to neither row.

Take one component of 8 bits, a width of 4 and a previous row of 10, 11, 12, 13. The last row delivers only 20 and 1. The buffer then holds 20, 1, 12, 13, and the present loop turns that into 20, 21, 33, 46. The last two values are noise. With the summing limited to what arrived, the row becomes 20, 21, 12, 13: two recovered pixels, then the two from above.

So the summing pass has to know where the input stopped. `undoTiffPrediction` takes no arguments, and its declaration lives in the header, which I want to leave alone. `position_` is free at that moment, since `nextRow` sets it to `pb` immediately afterwards. I therefore let `nextRow` store the end of the received bytes in `position_` before the call, and I document that meaning at both ends. The loop records the end in a local `end`, which starts at `rowLength_` and moves only when the row is cut.

Another option is to fill the missing bytes with zeros, which as differences would repeat the last pixel to the right edge. That is shorter, but it smears one colour across the row and contradicts the rule that the loop's comment already states. Keeping the row above gives both kinds of prediction the same treatment. It does change a cut first row: the missing part currently repeats the last sums, because the buffer starts as zeros, and it will now read as zeros.

A cut need not fall between pixels. A 16-bit sample can lose its low byte, and a packed pixel can end inside a byte. Half a difference cannot be summed sensibly, so I count only whole pixels and give the bits of a partial one back to the previous row. Those old bytes have been overwritten in `row_`, but the `previous` ring still has them. It holds `pb + 1` entries, the newest being the old byte at the cut itself, so the `pb` bytes before the cut are available. A partial pixel, together with the byte it may share with its left neighbour, never spans more than `pb` bytes.

The shared byte needs care. With three components of 4 bits, a pixel takes 12 bits. Suppose the width is 2, the previous row decoded to the bytes 0x12 0x34 0x56, and the last row delivers 0x11 0x12. Today the second pixel is read as 2, 5, 6 and summed to 3, 6, 7, which gives 0x11 0x13 0x67. Under the new rule one whole pixel has arrived, the upper half of the second byte belongs to it, and the lower half goes back to 4. The row becomes 0x11 0x14 0x56, so the second pixel is exactly the one above. A mask applied to the first restored byte handles this, and the following bytes are restored completely.

Both functions need the number of whole pixels, so I put that calculation in one small helper, `wholePixels`, next to `absolute`. It multiplies in 64 bits, although the constructor's checks keep every row short enough for its bit count to fit in an `int`. It also caps the result at the width, because a complete packed row can have padding bits that would otherwise count as further pixels. For a complete row it therefore returns `width_`, and all three summing loops cover the same samples as now.

Readers still receive a row of full length, since `position_` ends at `pb` as before and `rowLength_` does not change. Both decoders that own a predictor, Flate and LZW, get the better last row without any change of their own. PNG rows skip the new block entirely because it sits under the test for predictor 2. The comment about bits after the last sample also needs new wording, since in a cut row those bits come from the row above.

Tests should pin the two examples above, plus a 16-bit row cut after the high byte of a sample, where that sample must equal the one above. A cut first row should give zeros after its last whole pixel. A row that delivers less than one pixel should repeat the row above unchanged. Complete rows at 4, 8 and 16 bits, including a packed row with padding bits, should be checked against their present output, and a cut PNG row should be checked as well.

@@ -12,6 +12,13 @@
 constexpr int kMaxPixelBytes = 64;
 
 int absolute(int v) { return v < 0 ? -v : v; }
+
+// The number of whole pixels of pixelBits bits in the first bytes bytes of a
+// row of width pixels; padding at the end of the row does not count.
+int wholePixels(int bytes, int pixelBits, int width) {
+    const int64_t pixels = static_cast<int64_t>(bytes) * 8 / pixelBits;
+    return pixels < width ? static_cast<int>(pixels) : width;
+}
 
 }  // namespace
 
@@ -90,12 +97,16 @@
     unsigned char previous[kMaxPixelBytes + 1];
     std::memset(previous, 0, sizeof previous);
 
+    int end = rowLength_;  // where the row's input stops
     for (int i = pb; i < rowLength_; ++i) {
         const int up = row_[i];
         previous[i % ring] = static_cast<unsigned char>(up);
         const int c = i == pb ? firstByte : owner_->readRawChar();
         // A row cut short keeps the previous row's bytes from here on.
-        if (c < 0) break;
+        if (c < 0) {
+            end = i;
+            break;
+        }
         const int left = row_[i - pb];
         const int upLeft = previous[(i - pb) % ring];
         int value;
@@ -129,24 +140,47 @@
         row_[i] = static_cast<unsigned char>(value & 0xff);
     }
 
-    if (predictor_ == 2) undoTiffPrediction();
+    if (predictor_ == 2) {
+        if (end < rowLength_) {
+            // Part of a pixel cannot be summed: its bits go back to those of
+            // the previous row, which the ring still holds.
+            const int pixelBits = components_ * bits_;
+            const int64_t wholeBits =
+                static_cast<int64_t>(wholePixels(end - pb, pixelBits, width_)) * pixelBits;
+            // A byte shared with the last whole pixel keeps that pixel's bits.
+            int keep = 0xff & ~(0xff >> static_cast<int>(wholeBits & 7));
+            for (int i = pb + static_cast<int>(wholeBits >> 3); i < end; ++i) {
+                row_[i] = static_cast<unsigned char>((row_[i] & keep) |
+                                                     (previous[i % ring] & ~keep));
+                keep = 0;
+            }
+        }
+        // Tells undoTiffPrediction where the input stops.
+        position_ = end;
+        undoTiffPrediction();
+    }
     position_ = pb;
     return true;
 }
 
 // TIFF predictor 2: each sample holds its difference from the previous
 // sample of the same component in the row; sums are taken modulo 2^bits.
+// On entry position_ is the end of the row's input. Only the whole pixels
+// before it are summed; what follows them is already decoded.
 void PixelPredictor::undoTiffPrediction() {
     const int pb = pixelBytes_;
+    const int pixels = wholePixels(position_ - pb, components_ * bits_, width_);
     if (bits_ == 8) {
-        for (int i = pb; i < rowLength_; ++i)
+        const int end = pb + pixels * components_;
+        for (int i = pb; i < end; ++i)
             row_[i] = static_cast<unsigned char>(row_[i] + row_[i - components_]);
         return;
     }
     if (bits_ == 16) {
         // Samples of two bytes, most significant first.
         const int step = 2 * components_;
-        for (int i = pb; i + 1 < rowLength_; i += 2) {
+        const int end = pb + pixels * step;
+        for (int i = pb; i < end; i += 2) {
             const unsigned sum = ((static_cast<unsigned>(row_[i]) << 8) | row_[i + 1]) +
                                  ((static_cast<unsigned>(row_[i - step]) << 8) |
                                   row_[i - step + 1]);
@@ -157,14 +191,16 @@
     }
 
     // Other widths: samples packed most significant bit first. Each sum is
-    // written back in place; bits after the last sample keep their input.
+    // written back in place; bits after the last summed sample stay as they
+    // are (padding, or the previous row's pixels when the row was cut short).
     unsigned sums[33];
     std::memset(sums, 0, sizeof sums);
     const unsigned mask = (1u << bits_) - 1u;
     unsigned char* data = row_.get() + pb;
     int64_t bitPos = 0;
     int component = 0;
-    for (int k = 0; k < values_; ++k) {
+    const int count = pixels * components_;
+    for (int k = 0; k < count; ++k) {
         unsigned sample = 0;
         for (int b = 0; b < bits_; ++b) {
             const int64_t at = bitPos + b;
